The rest tests put just one user on the output, so they would not notice if AudioOutput asked only one of several users whether it needs the device, or if a user that leaves while in need kept the device open. The engine and the tone player share one output, so a mistake there would cut off sound or stop the device from resting. Please cover two users, with either one in need, and a user that leaves. The fake user should also leave the output when a test ends early on a failed assertion, which it does not do today.

FakeUser is only a switch at present: needsDevice returns needed, and the test does the registering. The rest test declares a local user, calls output.addUser (user) by hand, and takes the user off with output.removeUser (user) as its last statement. With a single user, "any user needs the device" and "this particular user needs the device" are the same question, so the test cannot tell the two apart.

The program depends on the difference. The engine and the tone player both sound through one AudioOutput, and its contract says that the device does not rest while a part needs it. An implementation that consulted only the first or only the last registered user would pass with one user and close the device under the other one. The same holds for removal: if a user left while in need and its need still counted, the device would never rest again.

The manual pairing is also a weakness in itself. Right after addUser comes ASSERT_TRUE (output.start()), and a failed ASSERT returns from the test body. If start returns false there, removeUser is never reached, the local user is destroyed, and the fixture's output still holds a raw pointer to it, because AudioOutput does not own its users. Whether the output's teardown touches that pointer has to be checked in its implementation, but the test should not depend on the answer. With registration tied to the object's lifetime, the same early return runs the FakeUser destructor, which removes the user while the output is still alive.

So I let FakeUser take the output in its constructor, add itself there and remove itself in its destructor. That matches the rule in AudioOutput that a user registers for its lifetime and leaves before it is destroyed. The alternative is to keep the manual calls and repeat them for every user in the new tests, but that multiplies the early-return problem. A copy of a FakeUser would never be added, yet it would call removeUser when it dies, so I make the type non-copyable. The existing rest test then needs just the declaration with output, and its closing removeUser goes, as does the comment that explains it. Its checks stay as they are.

The first new test registers two users and makes each of them in turn the only one in need. restSeconds is 2.0, so the calls fall at 0, 2, 4, 6, 8 and 10 seconds. At 0 and 2 only first is in need, and at 4 and 6 only second is, so isResting must be false after each pair. If the output asked only second, the count would start at 0 and the device would rest at 2. If it asked only first, the count would start at 4 and the device would rest at 6. Either mistake therefore fails a check, whereas one user on its own cannot expose it.

With neither in need, the call at 8 starts the count and the call at 10 finds exactly the rest time elapsed, so isResting must be true. This final check matters, because without it an output that never rests would pass the test.

The second new test is about leaving. One user is in need and is destroyed after the start, while another stays registered. The one that stays is in need at 0 and 2, so the device must remain open, which shows that the removal did not take off the wrong user. Its need then ends, the call at 4 starts the count, and the call at 6 must rest the device, which shows that the need of the departed user no longer counts. I hold the leaving user in a std::unique_ptr so that its lifetime can end in the middle of the test.

The new tests pass their own times to restIfUnused and do not run the message loop, so the output's timer should not interfere. In both of them users are destroyed while the output is resting. removeUser probably only drops the pointer from the list, but that is worth confirming in the implementation. Nothing in AudioOutput itself has to change, since these cases pin down behaviour that it already promises.

@@ -157,16 +157,22 @@
     EXPECT_EQ (type->opens, 3);
 }
 
+// Registered for as long as it lives, so a test that ends early on a failed ASSERT leaves no
+// dangling user with the fixture's output, which outlives the test's locals.
 struct FakeUser : public AudioOutput::User
 {
+    explicit FakeUser (AudioOutput& usedOutput) : output (usedOutput) { output.addUser (*this); }
+    ~FakeUser() override { output.removeUser (*this); }
     bool needsDevice() const override { return needed; }
     bool needed = false;
+    AudioOutput& output;
+
+    JUCE_DECLARE_NON_COPYABLE (FakeUser)
 };
 
 TEST_F (AudioOutputTest, RestsOnlyAfterTheRestTimeUnusedAndWakesTheDeviceAsItWas)
 {
-    FakeUser user;
-    output.addUser (user);
+    FakeUser user (output);
     ASSERT_TRUE (output.start());
     auto setup = output.deviceManager.getAudioDeviceSetup();
     setup.sampleRate = 48000.0; // not what a first start picks
@@ -210,8 +216,31 @@
     EXPECT_EQ (openDevice()->getName(), "Speakers");
     EXPECT_EQ (openDevice()->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ (type->opens, opens + 1);
-    // The user is a local and dies before the fixture's output, so it is taken off first.
-    output.removeUser (user);
+}
+
+// Each user in turn is the only one in need, so asking just the first or just the last fails.
+TEST_F (AudioOutputTest, TheNeedOfEitherUserHoldsTheDevice)
+{
+    FakeUser first (output);
+    FakeUser second (output);
+    ASSERT_TRUE (output.start());
+    constexpr double rest = AudioOutput::restSeconds;
+
+    first.needed = true;
+    output.restIfUnused (0.0);
+    output.restIfUnused (rest);
+    EXPECT_FALSE (output.isResting());
+
+    first.needed = false;
+    second.needed = true;
+    output.restIfUnused (2.0 * rest);
+    output.restIfUnused (3.0 * rest);
+    EXPECT_FALSE (output.isResting());
+
+    second.needed = false;
+    output.restIfUnused (4.0 * rest);
+    output.restIfUnused (5.0 * rest);
+    EXPECT_TRUE (output.isResting());
 }
 
 TEST_F (AudioOutputTest, ADeviceOpenedAgainByAChangeRestsOnlyAfterTheWholeRestTime)
@@ -232,6 +261,27 @@
     output.restIfUnused (rest);
     EXPECT_FALSE (output.isResting()) << "a stream opened just now is not closed";
     output.restIfUnused (2.0 * rest);
+    EXPECT_TRUE (output.isResting());
+}
+
+// The need of the user that left is gone, while that of the one still registered counts.
+TEST_F (AudioOutputTest, AUserThatLeavesInNeedHoldsTheDeviceNoLonger)
+{
+    FakeUser staying (output);
+    auto leaving = std::make_unique<FakeUser> (output);
+    leaving->needed = true;
+    ASSERT_TRUE (output.start());
+    leaving.reset();
+    constexpr double rest = AudioOutput::restSeconds;
+
+    staying.needed = true;
+    output.restIfUnused (0.0);
+    output.restIfUnused (rest);
+    EXPECT_FALSE (output.isResting());
+
+    staying.needed = false;
+    output.restIfUnused (2.0 * rest);
+    output.restIfUnused (3.0 * rest);
     EXPECT_TRUE (output.isResting());
 }
 
